The MD5 code behind `LibreOfficePipeName` repeats itself in ways that make it hard to check. The rotation table lists each round's four amounts four times over. The facts that distinguish one round from the next are split between that table and a long `if` chain inside the step loop. The low-byte-first output of integers is also written out separately for the bit length, the digest and the URL's code units. Please state each of these once, so that a reader can compare the rounds with RFC 1321 at a glance. The resulting pipe names must stay exactly the same.

`Md5` is correct as it stands, so what I want to improve is how it reads. Today the description of a round is spread over two places. `kShift` holds 64 rotation amounts, and the loop over `i` decides through four branches which mixing function `f` and which word index `g` a step uses. To check a single round against RFC 1321, a reader has to combine a row of the table with a branch much further down, and the range tests on `i` are what connect them.

The table itself is mostly repetition. Its first row is 7, 12, 17, 22 written four times, and the other three rows repeat 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21 in the same way. Only sixteen of the 64 entries carry information. A typing mistake in one of the repeats would look plausible and would change every hash, so a shorter table is also a safer one to maintain.

The word index follows a pattern that the branches hide. The last three groups compute `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. The first group uses plain `i`, which equals `(1 * i + 0) % 16` because `i` is below 16 there. All four are therefore one expression with a different multiplier and offset, which means that they can be data instead of code.

I therefore put the multiplier, the offset and the four rotation amounts of each round into one small record, `Round`, and keep four of them in `kRounds`. Step `i` belongs to round `i / 16`, takes its word from the shared expression and rotates by `shift[i % 4]`. The mixing functions are real differences in logic, so they stay as code, in a short function `Mix` that picks one by round number.

I considered storing a function pointer or a lambda in each record, so that the table would hold everything. That would need four more named functions or some rather dense initialisers, to save three comparisons that are easy to read. I also considered four separate loops of sixteen steps, but they would repeat the register rotation four times, and repetition is exactly what I am trying to remove. A record for the numbers and a function for the formulas seems the right division.

Step 17 shows that the two forms agree. At present it falls in the second branch, so `g` is (5 * 17 + 1) % 16, which is 6, and `kShift[17]` is 9. With the records, 17 / 16 selects round 1, whose multiplier 5 and offset 1 give word 6 again, and 17 % 4 is 1, so the second amount in that round, 9, is used. Step 40 gives word 13 and a rotation of 4 both ways, since (3 * 40 + 5) % 16 is 13.

The register update needs care, because its order matters. The present code saves `d` in `next`, shifts the registers along, and computes the new `b` while `a` still has its old value. I compute the whole sum first, from the old `a`, `b`, `c` and `d`, and only then assign. After that, `a = d`, `d = c`, `c = b` can run in order without a temporary, and `b` still holds its old value when the rotated sum is added to it.

The second kind of repetition is the byte order. The padding loop shifts `bitLength` by `8 * i` for eight bytes, the digest loop picks bytes out of `state` with `i / 4` and `i % 4`, and the URL loop pushes the low and high halves of each code unit by hand. All three do the same job at different widths. A helper, `AppendLittleEndian`, that takes a byte vector, a value and a byte count covers all of them.

The helper takes the value as `uint64_t`, which is wide enough for the bit length, and the narrower callers convert without loss because their types are unsigned. A code unit of 0x4e2d currently pushes 2d and then 4e, and appending two bytes of it gives the same pair. For a single-unit URL the message is two bytes long, so `bitLength` is 16, and its eight bytes are 10 followed by seven zeros both before and after.

Using the helper for the digest means that the result of `Md5` becomes a `std::vector<uint8_t>` instead of a `std::array` of 16 bytes. That gives up the size in the type, but `LibreOfficePipeName` just iterates over the result, and four state words of four bytes each still make 16. The alternative was a second helper that writes into a raw pointer, which would bring back part of the duplication. With the array type gone, the `<array>` include goes too, and the comment above `RotateLeft` has to mention `kRounds` instead of `kShift`.

Nothing that a caller can observe should change. The converter passes its user installation URL to `RemoveLibreOfficePipe` so that the socket of a killed run disappears, and a wrong hash would probably fail quietly by looking for a name that does not exist. That is why I keep the sine table, the order of the steps and the padding rule as they are, and limit myself to how they are expressed. The extra function call per step should not matter for input as short as a URL.

A test should pin down complete names from `LibreOfficePipeName` for a fixed user id, taken from the present behaviour or from an independent MD5 implementation. The lengths worth covering are 27 and 28 code units: 54 bytes still fit in one block after padding, while 56 bytes need a second one. One URL should contain a character above 0xff, so that swapped bytes would show up. Since every hash runs through all 64 steps, a wrong multiplier, offset or rotation amount would almost certainly change each of these names.

@@ -10,22 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Every kShift value lies between 4 and 23, so neither shift reaches 32.
+// Every shift in kRounds lies between 4 and 23, so neither shift here reaches 32.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-// RFC 1321.
-std::array<uint8_t, 16> Md5(const std::vector<uint8_t>& message) {
-  static const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Appends the lowest `count` bytes of `value`, low byte first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The mixing function of each round, counted from 0 to 3.
+uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  if (round == 0) return (b & c) | (~b & d);
+  if (round == 1) return (d & b) | (~d & c);
+  if (round == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
+}
+
+// RFC 1321. The digest is always 16 bytes long.
+std::vector<uint8_t> Md5(const std::vector<uint8_t>& message) {
+  // Step i belongs to round i / 16. It uses word (wordStride * i + wordStart) % 16 and rotates by
+  // shift[i % 4]; for example, step 17 uses word (5 * 17 + 1) % 16 = 6 and rotates by 9.
+  struct Round {
+    int wordStride;
+    int wordStart;
+    int shift[4];
+  };
+  static const Round kRounds[4] = {{1, 0, {7, 12, 17, 22}},
+                                   {5, 1, {5, 9, 14, 20}},
+                                   {3, 5, {4, 11, 16, 23}},
+                                   {7, 0, {6, 10, 15, 21}}};
   static const uint32_t kSine[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
       0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -42,7 +61,7 @@
   uint64_t bitLength = uint64_t(message.size()) * 8;
   data.push_back(0x80);
   while (data.size() % 64 != 56) data.push_back(0);
-  for (int i = 0; i < 8; ++i) data.push_back(uint8_t(bitLength >> (8 * i)));
+  AppendLittleEndian(data, bitLength, 8);
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   for (size_t block = 0; block < data.size(); block += 64) {
     uint32_t words[16];
@@ -54,39 +73,24 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
-      // Each group of 16 steps has its own mixing function f and word order g; for example, step
-      // 17 uses word (5×17+1)%16 = 6.
-      if (i < 16) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-      }
+      const Round& round = kRounds[i / 16];
+      uint32_t word = words[(round.wordStride * i + round.wordStart) % 16];
+      uint32_t sum = a + Mix(i / 16, b, c, d) + kSine[i] + word;
       // The registers rotate (a takes d, d takes c, c takes b), and only b receives the newly
       // mixed value.
-      uint32_t next = d;
+      a = d;
       d = c;
       c = b;
-      b = b + RotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-      a = next;
+      b += RotateLeft(sum, round.shift[i % 4]);
     }
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
   }
-  std::array<uint8_t, 16> digest{};
+  std::vector<uint8_t> digest;
   // The digest is the four state words written out low byte first.
-  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+  for (uint32_t word : state) AppendLittleEndian(digest, word, 4);
   return digest;
 }
 
@@ -96,10 +100,7 @@
   // LibreOffice hashes the URL's UTF-16 code units and writes each byte in hex without padding.
   std::vector<uint8_t> bytes;
   // Each code unit becomes two bytes, low byte first, so u"f" contributes the bytes 66 00.
-  for (char16_t unit : userInstallationUrl) {
-    bytes.push_back(uint8_t(unit & 0xFF));
-    bytes.push_back(uint8_t(unit >> 8));
-  }
+  for (char16_t unit : userInstallationUrl) AppendLittleEndian(bytes, unit, 2);
   std::string name = "OSL_PIPE_" + std::to_string(uid) + "_SingleOfficeIPC_";
   char hex[3];
   for (uint8_t byte : Md5(bytes)) {
